A KaGiFastExtCalcForSpatialFilter gives a correct box only for the first clipped block reference drawn into it. The clip boundary of the next reference is placed with the first one's transform, and a transform the caller pushes before drawing is mistaken for the reference's own. After a draw that throws, later objects lose their boundary altogether. One calculator should be able to gather several references, under pushed transforms too, with each outermost reference's boundary placed by its own transform. The box keeps adding up over the draws, and the endless-line margin stays once raised. getObjectExtents keeps measuring one object by itself.

The calculator is a world drawing that adds up a box, so drawing several references into one instance is a natural use of it. The file's opening comment rules that use out: the flag and the transform are not reset, and getObjectExtents therefore makes a new calculator for each object. For the endless-line flag this is harmless, because the box covers everything drawn so far, and one endless line anywhere in it justifies the wide margin. For the transform it is a real fault.

pushModelTransform stores the transform only while m_firstTransformSet is false, and after that nothing clears m_firstTransformSet. The stored value is then used in addBoundaryOf as the leftmost factor of toWorld. The first reference drawn gets its own block transform there. The second reference gets the first one's transform, although its contents are drawn through its own.

Take two references to a block that holds a circle of radius 1 at the origin. They are moved by 10 and by 100 along x, and each has the boundary (0,0) to (4,2) with identity clip and inverse block matrices. The circles cover x from 9 to 11 and from 99 to 101. Today both boundaries land at x from 10 to 14, so the raw box runs from 9 to 101. With a transform per reference, the second boundary covers 100 to 104 and the raw box runs from 9 to 104. With the margin of a twentieth, the x range changes from 4.4 to 105.6 into 4.25 to 108.75.

A transform pushed by the caller causes the same mistake with a single reference. If the caller pushes a move by 50 and then draws the first reference, the stored transform is the move by 50 and not the reference's move by 10. The corners are presumably added through polyline, and the geometry interface takes coordinates in the current model space, so the pushed move applies to them once more. The boundary then ends up at x from 100 to 104, while the circle is at 59 to 61. Once the reference's own transform is the stored one, the boundary covers 60 to 64, next to the circle where it belongs.

The right moment to forget the transform is the start of each outermost draw. At that point any earlier push belongs either to a previous object or to the caller, and neither is the transform of the reference about to be drawn. I set m_firstTransform back to the identity as well as clearing m_firstTransformSet, so a drawable that pushes nothing does not inherit an old value. Nested draws must not do this, because they run inside the outermost one and would discard the transform its boundary needs.

Clearing the transform after addBoundaryOf instead would handle two draws in a row, but not a push by the caller before the draw. It would also be skipped whenever the base draw throws. Ignoring pushes while m_nestedDraw is false would deal with the caller's push, yet it would still need a reset between objects. Resetting at the start covers both cases with one rule, and pushModelTransform keeps its code; only its comment has to say that the rule holds per outermost draw.

Reuse also makes m_nestedDraw matter after an error. Today draw sets it to true, calls the base draw and then restores it with a plain assignment. If the base draw throws, the assignment is skipped and the flag stays true. The next object then counts as nested and its boundary is silently left out. A small scope class that restores the old value in its destructor closes that hole. I end its block before addBoundaryOf runs, so the flag has the same value there as it has now. Whether the base calculator also unwinds its own transform stack after a throw still has to be checked; this class can only answer for its own state.

I leave m_infiniteSeen alone on purpose. Clearing it per object would shrink the margin around a box that still includes an earlier object with an endless line. The base reset empties only the gathered box, so the flag survives that call too, and the opening comment should say so.

getObjectExtents keeps its local calculator. The reason changes, though: it reports the box of one object, and a shared instance would include whatever was drawn before. It also derives its return value from whether the raw box is valid, which an earlier draw would distort. For a fresh calculator that draws one object, the reset at the start finds the initial state already in place, so its results stay the same.

A test should draw the two moved references into one calculator and expect the raw x range 9 to 104. A second test should push the move by 50, draw one reference and expect the boundary at 60 to 64. A third should let a drawable throw inside draw and check that a clipped reference drawn afterwards still gets its boundary. It is also worth drawing an endless line first and a plain reference second, to pin down that the 1e10 margin remains.

@@ -2,8 +2,9 @@
  * Measures the box taken up by a drawable and its clip boundary, by drawing it through the base
  * calculator. During the base drawing, pushModelTransform keeps the first transform and endless
  * lines raise a flag; the outermost draw then adds the boundary's corners, and getExtents widens
- * the result. The flag and the transform are not reset, so getObjectExtents makes a new calculator
- * for each object.
+ * the result. Each outermost draw starts with no transform kept, so several objects can be drawn
+ * into one calculator, also under a transform pushed by the caller. The box then covers all of
+ * them. The flag is never lowered, not even by reset: after one endless line the margin stays wide.
  */
 #include "KaGiFastExtCalcForSpatialFilter.h"
 #include "KaDbEntity.h"
@@ -21,6 +22,22 @@
   const KaString name = pEntity->dxfTypeName();
   return name == L"XLINE" || name == L"RAY";
 }
+
+// Raises the nested-draw flag for as long as the scope lasts. The old value comes back on every way
+// out, a thrown error included; otherwise the next object drawn would pass for a nested one and its
+// boundary would be left out.
+class NestedDrawScope
+{
+public:
+  explicit NestedDrawScope(bool& flag) : m_flag(flag), m_oldValue(flag) { m_flag = true; }
+  ~NestedDrawScope() { m_flag = m_oldValue; }
+  NestedDrawScope(const NestedDrawScope&) = delete;
+  NestedDrawScope& operator=(const NestedDrawScope&) = delete;
+
+private:
+  bool& m_flag;
+  const bool m_oldValue;
+};
 } // namespace
 
 bool KaGiFastExtCalcForSpatialFilter::xline(const KaGePoint3d&, const KaGePoint3d&)
@@ -38,8 +55,9 @@
 bool KaGiFastExtCalcForSpatialFilter::pushModelTransform(const KaGeMatrix3d& xform)
 {
   KaGiFastExtCalc::pushModelTransform(xform);
-  // Later pushes must not replace the transform that addBoundaryOf applies to the outermost
-  // boundary.
+  // Only the first push of an outermost draw counts: later ones must not replace the transform that
+  // addBoundaryOf applies to the outermost boundary. One made by the caller before the draw is
+  // dropped when the draw begins.
   if (!m_firstTransformSet)
   {
     m_firstTransform = xform;
@@ -54,14 +72,22 @@
   // Lines without end draw nothing here, yet the rectangle must reach past anything they show.
   if (pObject && isEndless(pObject))
     m_infiniteSeen = true;
-  // The base draw may come back here for nested drawables, so the old flag is kept and only the
-  // outermost call adds a boundary. That has to follow the base draw, which is when
-  // m_firstTransform gets captured.
-  const bool wasNested = m_nestedDraw;
-  m_nestedDraw = true;
-  const bool result = KaGiFastExtCalc::draw(pDrawable);
-  m_nestedDraw = wasNested;
-  if (!wasNested)
+  // The base draw may come back here for nested drawables; only the outermost call handles the
+  // transform and the boundary.
+  const bool outermost = !m_nestedDraw;
+  if (outermost)
+  {
+    // What is kept now comes from an earlier object or from the caller, not from this drawable.
+    m_firstTransform = KaGeMatrix3d();
+    m_firstTransformSet = false;
+  }
+  bool result = false;
+  {
+    const NestedDrawScope scope(m_nestedDraw);
+    result = KaGiFastExtCalc::draw(pDrawable);
+  }
+  // This has to follow the base draw, which is when m_firstTransform gets captured.
+  if (outermost)
     addBoundaryOf(pDrawable);
   return result;
 }
@@ -79,7 +105,8 @@
   if (!pImpl->safeClipMatrix().inverse(clipToWorld, 1e-300))
     clipToWorld = KaGeMatrix3d();
   // Applied from right to left: out of clip space, through the inverse block matrix, then through
-  // the first transform pushed.
+  // the first transform this draw pushed. A transform the caller pushed before the draw is still in
+  // force and is applied by polyline, so it must not be included here.
   const KaGeMatrix3d toWorld = m_firstTransform * pImpl->safeInvBlockMatrix() * clipToWorld;
   const KaArray<KaGePoint2d>& p = pImpl->m_points;
   KaArray<KaGePoint2d> corners;
@@ -110,6 +137,7 @@
 bool KaGiFastExtCalcForSpatialFilter::getObjectExtents(const KaDbObject* pObject, KaGeExtents3d& extents)
 {
   pObject->assertReadEnabled();
+  // A calculator of its own: a shared one would give the box of everything drawn into it so far.
   KaGiFastExtCalcForSpatialFilter calc;
   calc.draw(pObject);
   // Taken from the raw box, since getExtents gives a box even when nothing was drawn.
